HelpShim mishandles three classic help commands: HELP_QUIT (2), HELP_CONTENTS (3) and HELP_SETPOPUP_POS (13). It passes their numbers to HTML Help unchanged, where they mean something else, and 3 and 13 even make the library treat a plain value as a record's address.

HELP_CONTENTS should open the help file's table of contents. HELP_QUIT should close the open help windows and forget the calling thread's pending pop-up position, without loading HTML Help just for that. HELP_SETPOPUP_POS should place that thread's next HELP_CONTEXTPOPUP at the given screen position, once; null data withdraws the position.

HelpShim translates classic help commands into HTML Help calls, and a command without a case of its own lands in the default branch. That branch forwards the number as it is, together with first, the value that data points to. This is harmless for a number that HTML Help does not use, but the two command sets overlap. Three ordinary classic commands, 2, 3 and 13, fall into that overlap today.

The overlap is worse than a wrong window. In the platform's header 3 is HH_DISPLAY_SEARCH and 13 is HH_KEYWORD_LOOKUP, and both expect the address of a record. The lines just above the default branch show this for the keyword lookup, which passes the address of link. In HTML Help, number 2 opens the index, so a request to quit help opens a window instead of closing one.

Two inputs make this concrete. HELP_CONTENTS with data pointing to 0 currently becomes command 3 with data 0, a search request without a query record. With its own case it becomes command 1, the contents display, with data 0 and the same help file. HELP_SETPOPUP_POS with the value 0x00C80064 currently becomes command 13, with 0x00C80064 taken as the address of a keyword record. With its own case it stores the point (100, 200), and HTML Help is not called at all.

I want a case for each of these commands rather than a filter in the default branch. Rejecting low numbers there would also stop commands that callers may forward on purpose, and it would still not do what the three commands ask for. The default branch therefore keeps its behaviour for the numbers that reach it, such as 99, which the program's tests already send through the shim. The header does not declare the five command numbers I need, so they become constants local to this source.

HELP_CONTENTS is a plain translation: the same window and file, with 0 as data because this command carries no useful value. HELP_QUIT needs more thought. HTML Help has a command that closes all its windows, number 18, which takes neither a window nor a file. Sending it through HtmlHelpCall alone would bind the library if nothing had done so yet, and a program that quits help on its way out would then load a library only to close windows that the shim never opened. So I add boundEntry, which reads the shared entry under the same mutex and never loads anything. It releases the lock before HtmlHelpCall runs, so the mutex is never taken twice at once. If nothing is bound, the answer is 0.

The pop-up position has to survive between two calls, because the caller sets it first and asks for the pop-up afterwards. popupPoint is the natural place to use it, since it already decides between the cursor, the window's corner and (100, 100). The stored position goes ahead of those three. It is cleared as soon as it is read, because the classic command positions only the next pop-up. If it stayed set, every later pop-up would appear at an old spot instead of beside the cursor.

I keep the position per thread rather than in the state guarded by the mutex. Windows and their input belong to a thread on this platform, and two threads that each set a position and then open a pop-up could otherwise swap positions between the two calls. A lock around each access would not prevent that, because the pair of calls is what has to stay together. A thread_local optional does prevent it and needs no lock. The limit is that a position set on one thread does not affect a pop-up opened from another, which fits how a dialog would use the command.

The packed value holds x in the low word and y in the high word, and both are signed. The platform's GET_X_LPARAM and GET_Y_LPARAM already do that sign extension, so a low word of 0xFFF6 gives x = -10 and not 65526. This matters for a monitor to the left of the main one. Null data must not mean (0, 0), because a missing value would then send the next pop-up to the screen's corner. I treat it as withdrawing an earlier position, so the cursor decides again. HELP_QUIT clears the position too, as it ends the exchange that the position belonged to.

HELP_SETPOPUP_POS returns 0. The shim's result is a window handle as a number, and this command opens no window, so any invented success value could be mistaken for a handle. A caller therefore cannot learn from the result whether the position was stored, and I accept that.

The tests should check that 3 arrives as command 1 with data 0, and that 2 arrives as command 18 after an earlier help call but loads nothing in a fresh process. For the position, they should set one, open two pop-ups, and expect the first at the stored point and the second at the cursor. Negative coordinates, null data and a quit between setting and opening each deserve a case. Pop-ups without a stored position still go to the cursor first, as they do now.

@@ -4,6 +4,7 @@
 #include "pressroom/html_help.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/library.h"
@@ -17,6 +18,16 @@
 // Appended to the help file's name, so "app.chm" becomes "app.chm::/whatisthis.txt", the topic
 // file inside the help file from which pop-up texts are taken.
 constexpr const char* kPopupTopic = "::/whatisthis.txt";
+
+// Classic help commands that the platform's header does not declare: HELP_QUIT, HELP_CONTENTS and
+// HELP_SETPOPUP_POS.
+constexpr UINT kHelpQuit = 2;
+constexpr UINT kHelpContents = 3;
+constexpr UINT kHelpSetPopupPos = 13;
+
+// The HTML Help commands that contents and quit become: HH_DISPLAY_TOC and HH_CLOSE_ALL.
+constexpr UINT kDisplayContents = 1;
+constexpr UINT kCloseAll = 18;
 
 // State shared by all callers in the process and guarded by the mutex. Either entry is set and
 // library keeps its code loaded, or failed records that the one attempt came to nothing.
@@ -53,10 +64,35 @@
     return state.entry;
 }
 
+// The entry point if an earlier call has bound it, else null. Unlike bind, it never loads the
+// library.
+HtmlHelpFunction boundEntry() {
+    Binding& state = binding();
+    const std::lock_guard lock(state.mutex);
+    return state.entry;
+}
+
 std::uintptr_t asNumber(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-// Where a pop-up goes: the cursor, else the window's top-left corner, else (100, 100).
+// The position asked for the next pop-up, in screen coordinates. Each thread has its own, as it
+// has its own windows, so one thread cannot move another's pop-up.
+thread_local std::optional<POINT> next_popup;
+
+// Reads a position packed with x in the low word and y in the high word. Both are signed: a
+// monitor left of or above the main one has negative coordinates.
+POINT unpackPoint(DWORD_PTR packed) {
+    const auto value = static_cast<LPARAM>(packed);
+    return POINT{GET_X_LPARAM(value), GET_Y_LPARAM(value)};
+}
+
+// Where a pop-up goes: the position asked for it, else the cursor, else the window's top-left
+// corner, else (100, 100). An asked position serves one pop-up and is forgotten here.
 POINT popupPoint(HWND window) {
+    if (next_popup) {
+        const POINT asked = *next_popup;
+        next_popup.reset();
+        return asked;
+    }
     POINT point{};
     if (GetCursorPos(&point)) return point;
     RECT bounds{};
@@ -98,6 +134,12 @@
             return HtmlHelpCall(window, popups.c_str(), HH_DISPLAY_TEXT_POPUP,
                                 reinterpret_cast<DWORD_PTR>(&popup));
         }
+        case kHelpSetPopupPos:
+            // Only remembered for the next pop-up: no window opens, so the answer is 0. Without a
+            // value an earlier position is withdrawn.
+            next_popup.reset();
+            if (data != nullptr) next_popup = unpackPoint(first);
+            return 0;
         case HELP_CONTEXTMENU:
             return HtmlHelpCall(window, file.c_str(), HH_TP_HELP_CONTEXTMENU,
                                 reinterpret_cast<DWORD_PTR>(data));
@@ -129,6 +171,13 @@
             return HtmlHelpCall(window, file.c_str(), HH_KEYWORD_LOOKUP,
                                 reinterpret_cast<DWORD_PTR>(&link));
         }
+        case kHelpContents:
+            return HtmlHelpCall(window, file.c_str(), kDisplayContents, 0);
+        case kHelpQuit:
+            next_popup.reset();
+            // While the library is not bound, the shim has opened no window, so the library is
+            // not loaded only to close windows.
+            return boundEntry() != nullptr ? HtmlHelpCall(nullptr, nullptr, kCloseAll, 0) : 0;
         // Other commands keep their number and get the value that data points to.
         default:
             return HtmlHelpCall(window, file.c_str(), command, first);
